The read-out tests repeat the same long statements. Switching the unit, toggling the peak memory and resetting the peaks each name the handler and its action in full, 15 times in all, so a reader has to compare the two names to see that nothing unusual happens. Where both channels' read-outs, or both unit check marks, are verified together, the two checks stand separately and a failure shows only half of the state. Make the tests state each step briefly and compare such pairs as one value, so that a failure prints both sides. Every existing check and its expected value must stay.

The tests drive the window by calling its handlers directly, and each handler takes the sender as an argument. To act as the user, a test passes the handler's own action, which gives statements such as Form->ActShowPeakPercentExecute(Form->ActShowPeakPercent). The percent, dBFS and peak reset forms occur four times each, and the peak memory form three times. That makes 15 statements in which the same name is written twice to say one simple thing.

This repetition hides something that matters. In TfmMain a null sender means that the program itself calls the handler, so the handler applies the stored preference or the current check mark instead of toggling. UnitAndGainHandlers relies on that with Form->ActShowPeakPercentExecute(nullptr). Today this special call sits among ordinary calls that look almost the same. Once the ordinary calls are short, the one with nullptr stands out.

The fixture already has Report, which hides the long argument list of ALPPMMeter1ValueChange, so it is the natural home for more helpers of this kind. I give it ShowPercent, ShowDbfs, TogglePeakMemory and ResetPeaks, each a single call that passes the action as the sender. I do not want one generic helper taking a member function pointer and an action, because every call would still have to name both, and a mismatched pair would still compile.

I call the peak memory helper TogglePeakMemory rather than giving it a bool for on or off. The handler toggles when it has a sender, and the test in PeakMemoryOffOnAndReset depends on this: it first makes sure the memory is on, then switches it off, then on again. A helper that set a wanted state would need its own check of the mark and could skip the call when the state already matched. The guard if (!Checked(Form->ActShowPeak)) therefore stays in the test, in front of the helper.

The second kind of repetition is in the checks. The first test ends with two comparisons, lblLeft against "-12.0 dBFS" and lblRight against "-6.0 dBFS", and the silence test asserts lblLeft and lblRight, then lblPeakLeft and lblPeakRight, against the same text. I add Readouts and PeakReadouts, which return the left and right texts as a std::pair of std::string under the alias TTexts. One comparison then covers both channels, and googletest prints a pair of strings without further help.

The gain is clearest when something goes wrong. Take Report(0, 16384) followed by Report(1, 32767), and suppose that the window mixed up the two labels. The present lines give two separate failures, one for each label, and the reader has to put them together. With the pair, one failure shows ("-6.0 dBFS", "-12.0 dBFS") against ("-12.0 dBFS", "-6.0 dBFS"), and the swap is obvious. With a correct window both forms pass on the same texts.

The silence test uses ASSERT_EQ, so the order of the checks matters there. If the left read-out shows "-96.2 dBFS" at second 12, the present code stops at that line and says nothing about the right one. Comparing Readouts() with Silence stops the test at the same period, still adds "12 s" to the message, and shows both channels. A right read-out that is wrong alone also still stops the test in that period, because the pair differs when either half differs.

I considered a void helper that contains the assertions, something that takes the expected texts and checks both labels. That is worse here. A fatal assertion inside a helper returns only from the helper, so the silence loop would run on after a failure, and the reported line would lie in the fixture instead of in the test. Functions that return values leave ASSERT_EQ in the test body, where it still ends the test.

The condition for the peaks must keep its meaning. They are compared only when PeaksReset is true, that is, from second 30 on, after the reset in period 0 of that second. Before that, the remembered peaks may still hold something of the tone, so the pair of peak texts must not be merged with the current read-outs into one unconditional check. The continue for values of 1 or more and the Watched counter also stay where they are.

The unit marks are the third pair. UnitAndGainHandlers checks ActShowPeakPercent and ActShowPeakDBFS separately after choosing percent twice, and again after the null sender call. I add UnitMarks, which returns both marks in the order percent, dBFS. The expected values are then (true, false) and (false, true), which says directly that exactly one unit is ticked. The marks are still read through Checked, so the test sees the same property as before. ShowPercent is still called twice there, since choosing the same unit again is part of what the test covers.

I do not turn every comparison into a pair. In the loop of the first test only lblLeft has an expected text for each case, and after the switch to dBFS only channel 0 is reported again. What the right label shows at that point is not something this test sets out to state, so I leave that check on the left label. The same holds for "-4.4 dBFS" on lblPeakLeft and for the French "-12,0 dBFS", which concern one channel.

Converting with toStdString is harmless for these expectations, because the expected texts are plain ASCII, and the loop in the first test already compares that way. The file needs the headers string and utility for the new return types. Since this is test code only, no production behaviour is involved. What has to be confirmed is that the six tests of this file that drive the handlers still pass, and that each old expected value is still present: both dBFS texts of the first test, all four silence texts and all four marks.

@@ -4,6 +4,8 @@
 #include <QSlider>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "ALPPMMeter.h"
 #include "ActionMarks.h"
@@ -19,6 +21,26 @@
     TWindowFixture::SetUp();
     MakeWindow();
   }
+  // The level panel's actions as the user triggers them: each handler gets
+  // its own action as the sender.
+  void ShowPercent() { Form->ActShowPeakPercentExecute(Form->ActShowPeakPercent); }
+  void ShowDbfs() { Form->ActShowPeakDBFSExecute(Form->ActShowPeakDBFS); }
+  void TogglePeakMemory() { Form->ActShowPeakExecute(Form->ActShowPeak); }
+  void ResetPeaks() { Form->ActPeakResetExecute(Form->ActPeakReset); }
+
+  // The texts of a pair of read-outs, left and right.
+  using TTexts = std::pair<std::string, std::string>;
+  TTexts Readouts() const {
+    return {Form->lblLeft->text().toStdString(), Form->lblRight->text().toStdString()};
+  }
+  TTexts PeakReadouts() const {
+    return {Form->lblPeakLeft->text().toStdString(), Form->lblPeakRight->text().toStdString()};
+  }
+  // The check marks of the unit actions, percent and dBFS.
+  std::pair<bool, bool> UnitMarks() const {
+    return {Checked(Form->ActShowPeakPercent), Checked(Form->ActShowPeakDBFS)};
+  }
+
   void Report(int AChannel, double AValue) {
     Form->ALPPMMeter1ValueChange(Form->ALPPMMeter1.get(), AChannel, AValue, 0, 32767);
   }
@@ -41,17 +63,17 @@
   };
   for (const auto& C : Cases) {
     Form->tbLevelLeft->setValue(C.Gain);
-    Form->ActShowPeakPercentExecute(Form->ActShowPeakPercent);
+    ShowPercent();
     Report(0, C.Value);
     Report(1, 0);
     EXPECT_EQ(Form->Vumeter->GetLeftValue(), C.Led) << C.Value;
     EXPECT_EQ(Form->lblLeft->text().toStdString(), C.Percent) << C.Value;
-    Form->ActShowPeakDBFSExecute(Form->ActShowPeakDBFS);
+    ShowDbfs();
     Report(0, C.Value);
     EXPECT_EQ(Form->lblLeft->text().toStdString(), C.Dbfs) << C.Value;
   }
   // The peak read-out is gain-scaled: 120 % of full scale.
-  Form->ActPeakResetExecute(Form->ActPeakReset);
+  ResetPeaks();
   Form->tbLevelLeft->setValue(120);
   Report(0, 32767);
   EXPECT_EQ(Form->lblPeakLeft->text(), "-4.4 dBFS");
@@ -59,13 +81,12 @@
   Form->tbLevelLeft->setValue(100);
   Report(0, 16384);
   Report(1, 32767);
-  EXPECT_EQ(Form->lblLeft->text(), "-12.0 dBFS");
-  EXPECT_EQ(Form->lblRight->text(), "-6.0 dBFS");
+  EXPECT_EQ(Readouts(), TTexts("-12.0 dBFS", "-6.0 dBFS"));
 }
 
 TEST_F(TReadoutFixture, DecibelsUseTheLocalesDecimalSeparator) {
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  Form->ActShowPeakDBFSExecute(Form->ActShowPeakDBFS);
+  ShowDbfs();
   Report(0, 16384);
   QLocale::setDefault(QLocale::c());
   EXPECT_EQ(Form->lblLeft->text(), "-12,0 dBFS");
@@ -80,45 +101,43 @@
 }
 
 TEST_F(TReadoutFixture, PeakMemoryOffOnAndReset) {
-  Form->ActShowPeakPercentExecute(Form->ActShowPeakPercent);
-  if (!Checked(Form->ActShowPeak)) Form->ActShowPeakExecute(Form->ActShowPeak);
+  ShowPercent();
+  if (!Checked(Form->ActShowPeak)) TogglePeakMemory();
   Report(0, 32767);
   Report(0, 16383.5);
   EXPECT_EQ(Form->Vumeter->GetLeftPeak(), 100);
   EXPECT_EQ(Form->lblPeakLeft->text(), "100 %");
 
   // Off: labels and button hidden, LED peaks set to the current values.
-  Form->ActShowPeakExecute(Form->ActShowPeak);
+  TogglePeakMemory();
   EXPECT_FALSE(UserPrefs.ShowPeak);
   EXPECT_TRUE(Form->lblPeakLeft->isHidden());
   EXPECT_TRUE(Form->btnPeakReset->isHidden());
   EXPECT_EQ(Form->Vumeter->GetLeftPeak(), 50);
   Report(0, 30000);  // measured while off: the remembered peak still rises
-  Form->ActShowPeakExecute(Form->ActShowPeak);
+  TogglePeakMemory();
   EXPECT_FALSE(Form->btnPeakReset->isHidden());
   EXPECT_EQ(Form->Vumeter->GetLeftPeak(), 50);  // the LED peak did not rise while off
   EXPECT_EQ(VuState.PeakLeft, 32767);
 
   // Reset: the LED peak takes the current value, the remembered peak 0.
-  Form->ActPeakResetExecute(Form->ActPeakReset);
+  ResetPeaks();
   EXPECT_EQ(Form->Vumeter->GetLeftPeak(), Form->Vumeter->GetLeftValue());
   EXPECT_EQ(VuState.PeakLeft, 0);
-  Form->ActShowPeakDBFSExecute(Form->ActShowPeakDBFS);
+  ShowDbfs();
   Report(0, 0);
   EXPECT_EQ(Form->lblPeakLeft->text(), "-96.3 dBFS");
 }
 
 TEST_F(TReadoutFixture, UnitAndGainHandlers) {
-  Form->ActShowPeakPercentExecute(Form->ActShowPeakPercent);
-  Form->ActShowPeakPercentExecute(Form->ActShowPeakPercent);
+  ShowPercent();
+  ShowPercent();
   EXPECT_FALSE(UserPrefs.ShowPeakDBFS);
-  EXPECT_TRUE(Checked(Form->ActShowPeakPercent));
-  EXPECT_FALSE(Checked(Form->ActShowPeakDBFS));
+  EXPECT_EQ(UnitMarks(), std::pair(true, false));
   // No sender: the stored unit is applied, nothing is stored.
   UserPrefs.ShowPeakDBFS = true;
   Form->ActShowPeakPercentExecute(nullptr);
-  EXPECT_TRUE(Checked(Form->ActShowPeakDBFS));
-  EXPECT_FALSE(Checked(Form->ActShowPeakPercent));
+  EXPECT_EQ(UnitMarks(), std::pair(false, true));
 
   Form->tbLevelRight->setValue(80);
   EXPECT_EQ(UserPrefs.InLevelCoefRight, 80);
@@ -134,7 +153,7 @@
   TTestStream Stream;
   Stream.Pin.Connect(Form->ALPPMMeter1->InputPin());
   Stream.Start();
-  Form->ActShowPeakDBFSExecute(Form->ActShowPeakDBFS);
+  ShowDbfs();
   constexpr uint32_t Buffer = 512;  // what the capture delivers
   auto Send = [&](double ASeconds, double AAmplitude) {
     for (int64_t N = std::llround(ASeconds * 44100 / Buffer); N > 0; --N)
@@ -146,26 +165,22 @@
 
   Send(1, 16384);
   EXPECT_EQ(Form->lblLeft->text(), "-12.0 dBFS");
-  Form->ActPeakResetExecute(Form->ActPeakReset);
+  ResetPeaks();
 
   // A minute of digital silence, watched period by period once the meter's
   // value has fallen below one step.
-  const QString Silence = "-96.3 dBFS";
+  const TTexts Silence("-96.3 dBFS", "-96.3 dBFS");
   int Watched = 0;
   for (int Second = 0; Second < 60; ++Second)
     for (int Period = 0; Period < 10; ++Period) {
       // The remembered peaks, reset during the silence, read the same.
       const bool PeaksReset = Second >= 30;
-      if (Second == 30 && Period == 0) Form->ActPeakResetExecute(Form->ActPeakReset);
+      if (Second == 30 && Period == 0) ResetPeaks();
       Send(0.1, 0);
       if (Form->ALPPMMeter1->GetChannelValue(0) >= 1) continue;
       ++Watched;
-      ASSERT_EQ(Form->lblLeft->text(), Silence) << Second << " s";
-      ASSERT_EQ(Form->lblRight->text(), Silence) << Second << " s";
-      if (PeaksReset) {
-        ASSERT_EQ(Form->lblPeakLeft->text(), Silence) << Second << " s";
-        ASSERT_EQ(Form->lblPeakRight->text(), Silence) << Second << " s";
-      }
+      ASSERT_EQ(Readouts(), Silence) << Second << " s";
+      if (PeaksReset) ASSERT_EQ(PeakReadouts(), Silence) << Second << " s";
     }
   // The meter went on reporting values below one step, nearly all the minute.
   EXPECT_GT(Watched, 500);
